The tests for the plain field-line scan let some mistakes through. The text-run skip is always checked with its end at the end of the string, where the string's terminator stops a scan that ignores the end. The short-name step is only checked through `scanPlainField`, whose result is the same if the step declines every name. Please make the tests catch a scan that counts bytes after its end, and a short-name step that turns down names it should take or takes ones it should leave. The existing checks must stay, and production code should not change.

These tests exist to show that the vectorised scans decide as the byte rules do, wherever the bytes fall relative to the 16-byte blocks and the end of the buffer. The comparison with a slow reference is sound, but two kinds of mistake can pass it. One concerns the end of the buffer. The other concerns the short-name step, which is never asked on its own.

The first gap comes from how the end is chosen. In the random skip test `e` is `b + s.size()`, and the byte test likewise passes `b + s.size()` as the end. The bytes belong to a `std::string`, so the byte at `e` is the terminating zero. A zero is a control byte, and a control byte is exactly what the skip stops at. A skip that forgot about `e` altogether would therefore still stop at `e` at the latest, and the assertions would hold.

A concrete input shows this. Take 40 bytes of `a` and start at 0. With the end at 40 the right answer is 40, and a scan that ignores the end also answers 40, because the zero stands there. If the same 40 bytes are scanned with the end at 20, the right answer is still the end, now 20, but a scan that ignores it runs on through the remaining text and answers 40. Only the second arrangement tells the two scans apart, so the tests need ends with ordinary text after them.

For the random skip test I keep the present assertion and put a second one beside it, with the end halfway between the start and the end of the string. Halfway is computed from `len` and `start`, so it takes no draw from `rng` and the strings of each round remain what they are now. When nothing is left after the start, halfway is the start itself, and the empty range is a valid case as well.

For the test over all byte values, the interesting ends lie around the changed byte. I scan with the end just before it, just after it and at the full size. At position 16 the first of these gives exactly one full block and nothing more, and the second gives a block and one further byte. At position 15 the end after the byte makes the block exactly full. The full size is the check made today, so it stays as one of the three.

The second gap is harder to notice. `scanPlainField` tries `scanShortName` first and reads the name byte by byte if that step declines. That fallback is right for the program, but it means that a step which always declined would give the same field for every line. The agreement test would pass while the fast path had stopped doing anything. No comparison of results at the level of `scanPlainField` can reveal that, so the step has to be called directly.

Its documented terms are precise enough to test: fewer than 16 letters, digits and hyphens followed by `:`, when 16 bytes can be read, and nothing moved otherwise. I take prefixes of a 20-byte name from length 0 to 20, follow each with a colon and 16 value bytes, and try every end from 0 to the full line. The step must accept exactly when the length is 1 to 15 and the end is at least 16. With `X-Forwarded-4-U`, which has 15 bytes, the colon is the sixteenth byte, so an end of 15 must be declined and an end of 16 accepted. One byte more of name puts the colon outside the first 16 bytes, and the step must decline at any end.

The canonical flag needs the same care. The name comes in two spellings, one with each word capitalised and one in lower case, and every non-empty prefix of the first is canonical while none of the second is. The digit word in the middle checks that a word may start with something that has no case. I initialise the flag to the wrong answer before each call, so that a step which accepts a name but forgets to set the flag fails. On a refusal the pointer must still be at the start of the line.

The header defines this step only under `__SSE2__`, so the direct test needs the same condition. Without it, a build for another architecture would fail to compile. There the byte loop is the only path, so nothing is lost by leaving the test out. The test names `std::string_view` itself, which the present code also does, so I include that header directly as well.

For the field scan as a whole, I want each random line compared twice: once in full and once with the end somewhere inside it. Repeating the whole sequence of assertions would be clumsy, so it moves into one helper that takes the two ends and keeps every comparison: result, position, name, value and canonical flag. The shorter end comes from the round number modulo the line size plus one, which again leaves the random sequence alone. Because the helper uses fatal assertions, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a mismatch. The round number remains in the message.

The reference for the field scan has the same shape as the code it checks, so a misreading of the end condition could sit in both. One test with literal expectations guards against that. Its line is a `Content-Type` field with blanks on both sides of the value, 33 bytes including CRLF, followed by a `Host` line. With the end at 33 the scan must return false, because the first byte of the next line is needed to know that the value is not folded. From 34 on it must return true, with the value `text/html; q=1` and the pointer at the start of the next line.

I considered placing the data right before an unreadable page, which would also detect loads that cross the end without affecting the result. That needs platform calls and says nothing about the decisions these tests are about. Ends inside live text need only the strings already used here. Every new expectation follows from the conditions in the header as it stands, so I expect the scans to pass unchanged, and what improves is the set of later mistakes that would be caught.

@@ -1,12 +1,14 @@
 // The vectorised parts of the field-line scan (the text-run skip and the short-name step) must
 // decide exactly as the byte-by-byte rules do, wherever the bytes fall relative to the 16-byte
-// blocks and the end of the buffer.
+// blocks and the end of the buffer. What stands after that end must not count, and the short-name
+// step must itself take the names it is there for.
 #include "http/plain_field.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace screenproxy::http {
 namespace {
@@ -34,6 +36,10 @@
     for (size_t start = 0; start <= std::min<size_t>(len, 3); ++start) {
       ASSERT_EQ(skipTextBytes(b + start, e) - b, skipSlowly(b + start, e) - b)
           << "round " << round << " start " << start;
+      // The end halfway: the text after it must not count.
+      const char* cut = b + start + (len - start) / 2;
+      ASSERT_EQ(skipTextBytes(b + start, cut) - b, skipSlowly(b + start, cut) - b)
+          << "round " << round << " start " << start << " end " << (cut - b);
     }
   }
 }
@@ -44,11 +50,37 @@
       std::string s(48, 'x');
       s[pos] = static_cast<char>(v);
       const char* b = s.data();
-      EXPECT_EQ(skipTextBytes(b, b + s.size()) - b, skipSlowly(b, b + s.size()) - b)
-          << "byte " << v << " at " << pos;
+      // The end just before the byte, just after it, and well past it.
+      for (size_t end : {pos, pos + 1, s.size()}) {
+        EXPECT_EQ(skipTextBytes(b, b + end) - b, skipSlowly(b, b + end) - b)
+            << "byte " << v << " at " << pos << " end " << end;
+      }
     }
   }
 }
+
+#if defined(__SSE2__)
+// Asked directly: where the step declines, scanPlainField reads the name slowly to the same result.
+TEST(ScanShortName, TakesOneToFifteenBytesWhenSixteenCanBeRead) {
+  for (std::string full : {"X-Forwarded-4-Us-Abc", "x-forwarded-4-us-abc"}) {
+    for (size_t len = 0; len <= full.size(); ++len) {
+      const std::string line = full.substr(0, len) + ":" + std::string(16, 'v');
+      const char* b = line.data();
+      for (size_t end = 0; end <= line.size(); ++end) {
+        const bool usual = len >= 1 && len <= 15 && end >= 16;
+        const char* q = b;
+        std::string_view name;
+        bool canonical = full[0] != 'X';  // the wrong answer, which the step must replace
+        ASSERT_EQ(scanShortName(q, b + end, name, canonical), usual) << line << " end " << end;
+        ASSERT_EQ(q, usual ? b + len : b) << line << " end " << end;
+        if (!usual) continue;
+        ASSERT_EQ(name, full.substr(0, len));
+        ASSERT_EQ(canonical, full[0] == 'X') << line;
+      }
+    }
+  }
+}
+#endif
 
 // The field-line scan as it reads byte by byte.
 bool scanFieldSlowly(const char*& q, const char* e, PlainField& f) {
@@ -77,6 +109,22 @@
   return true;
 }
 
+// Asserts that both scans of [b, e) give the same answer, and the same field where there is one.
+void compareFieldScans(const char* b, const char* e) {
+  const std::string line(b, e);
+  const char* q1 = b;
+  const char* q2 = b;
+  PlainField f1, f2;
+  bool ok1 = scanPlainField(q1, e, f1);
+  bool ok2 = scanFieldSlowly(q2, e, f2);
+  ASSERT_EQ(ok1, ok2) << "line [" << line << "]";
+  if (!ok1) return;
+  ASSERT_EQ(q1, q2) << line;
+  ASSERT_EQ(f1.name, f2.name) << line;
+  ASSERT_EQ(f1.value, f2.value) << line;
+  ASSERT_EQ(f1.canonical, f2.canonical) << line;
+}
+
 TEST(ScanPlainField, DecidesAsTheByteRulesDo) {
   std::mt19937 rng(11);
   const std::string nameBytes = "abcxyzABCXYZ019-----!#$%&'*+.^_`|~\"(),/;<=>?@[]{} \t\x80\xff\x01";
@@ -102,18 +150,26 @@
     line += rng() % 4 ? "\r\n" : "\n";
     // What follows decides the end of the buffer relative to the 16-byte load.
     line += std::string(rng() % 24, rng() % 2 ? 'N' : ' ');
-    const char* e = line.data() + line.size();
-    const char* q1 = line.data();
-    const char* q2 = line.data();
-    PlainField f1, f2;
-    bool ok1 = scanPlainField(q1, e, f1);
-    bool ok2 = scanFieldSlowly(q2, e, f2);
-    ASSERT_EQ(ok1, ok2) << "round " << round << " line [" << line << "]";
-    if (!ok1) continue;
-    ASSERT_EQ(q1, q2) << line;
-    ASSERT_EQ(f1.name, f2.name) << line;
-    ASSERT_EQ(f1.value, f2.value) << line;
-    ASSERT_EQ(f1.canonical, f2.canonical) << line;
+    const char* b = line.data();
+    ASSERT_NO_FATAL_FAILURE(compareFieldScans(b, b + line.size())) << "round " << round;
+    // The same bytes with the end somewhere among them.
+    const size_t cut = static_cast<size_t>(round) % (line.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(compareFieldScans(b, b + cut)) << "round " << round << " end " << cut;
+  }
+}
+
+TEST(ScanPlainField, NeedsTheFirstByteOfTheNextLine) {
+  const std::string line = "Content-Type:\t text/html; q=1 \t\r\n";
+  const std::string head = line + "Host: a\r\n";
+  for (size_t end = 0; end <= head.size(); ++end) {
+    const char* q = head.data();
+    PlainField f;
+    ASSERT_EQ(scanPlainField(q, head.data() + end, f), end > line.size()) << "end " << end;
+    if (end <= line.size()) continue;
+    ASSERT_EQ(q, head.data() + line.size()) << "end " << end;
+    ASSERT_EQ(f.name, "Content-Type");
+    ASSERT_EQ(f.value, "text/html; q=1");
+    ASSERT_TRUE(f.canonical);
   }
 }
 
